A numeric literal directly followed by a stray "." is not rejected by the tokenizer: 12.05.2020 without quotes or # marks splits into two numbers, and &H1F.5 behaves the same way. Report such input as a malformed number, as already happens when a name runs into a number, so the error points at the literal itself.

The check at the end of `number` looks at the byte under `pos_` and fails only if `isNamePart` accepts it. A "." is not a name character, so it passes, and the token is returned as if the number had ended cleanly. In `radix` the corresponding check is narrower still, because it runs only when `forcedLong` is true. A literal without the "&" suffix therefore gets no check of the following byte at that point.

Take `12.05.2020`, which is what someone gets by typing a date without delimiters. The scanner probably stands on the second "." when it reaches the check, so today it returns a Real `12.05`, and the rest most likely becomes a second Real, `.2020`. With the new check it fails with "malformed number at '12.05.'". Similarly, `&H1F.5` now yields a Radix token with the text 31 and leaves `.5` behind, whereas afterwards it fails with "malformed number at '&H1F.'". The parser and the server DDL reader both take their tokens from `tokenize`, and they would probably reject two adjacent numbers anyway, but with a message that no longer points at the literal as written.

I could add the "." test to both conditions separately, but they already build the same message, so I prefer one member, `rejectRunOn`, that both scanners call once the literal is complete. In `radix` this means consuming the suffix in a plain `if (forcedLong)` and then checking in every case. Leaving the decision to the parser would spread knowledge of number syntax into code that only sees finished tokens.

A literal that ends in a surplus point, such as `1.5.` or `&H1F.`, also becomes an error, which is right because nothing valid can continue there. `&H1F&.5` fails too, since the "&" is taken as the suffix. `&H1F & x` still works, because the blank after the literal is neither a name character nor a point. A test should pin the messages for `12.05.2020` and `&H1F.5`, and confirm that `1.`, `&H1F&` and `&H1F & x` are still accepted.

@@ -128,9 +128,16 @@
                     ++pos_;
             }
         }
-        if (pos_ < sql_.size() && isNamePart(byte(pos_)))
+        rejectRunOn(start);
+        return {real ? TokenKind::Real : TokenKind::Integer, std::string(sql_.substr(start, pos_ - start)), start};
+    }
+
+    // Fails when a name character or a "." stands directly after the complete literal that ends at
+    // pos_. Without the test for ".", "12.05.2020" would split into the numbers "12.05" and ".2020".
+    void rejectRunOn(std::size_t start) const
+    {
+        if (pos_ < sql_.size() && (isNamePart(byte(pos_)) || byte(pos_) == '.'))
             failSyntax("malformed number at '" + std::string(sql_.substr(start, pos_ + 1 - start)) + "'");
-        return {real ? TokenKind::Real : TokenKind::Integer, std::string(sql_.substr(start, pos_ - start)), start};
     }
 
     // "&H" before a hex digit, "&O" before any digit: a literal, not "&"
@@ -165,10 +172,11 @@
                 failSyntax("overflow in '" + std::string(sql_.substr(start, pos_ + 1 - start)) + "'");
         }
         const bool forcedLong = pos_ < sql_.size() && byte(pos_) == '&';
-        // The test itself consumes the "&" suffix. A name directly after it is an error, while in
-        // "&H1F & x" the blank keeps "&" a separate operator.
-        if (forcedLong && ++pos_ < sql_.size() && isNamePart(byte(pos_)))
-            failSyntax("malformed number at '" + std::string(sql_.substr(start, pos_ + 1 - start)) + "'");
+        // The "&" suffix is part of the literal. A name or a "." directly after the literal is an
+        // error, while in "&H1F & x" the blank keeps "&" a separate operator.
+        if (forcedLong)
+            ++pos_;
+        rejectRunOn(start);
         // The casts reinterpret the top bit as a sign: &H8000 gives -32768, &H8000& gives 32768,
         // and &HFFFFFFFF gives -1.
         const long long value = magnitude <= 0xFFFF && !forcedLong ? std::int16_t(std::uint16_t(magnitude))
